In a save chooser that offers several file types, the selected type is not always respected. If the user picks the SysEx type first and then types a bare "take", the file is saved with the first type's extension. Switching type also damages names: "Bank 1.2" loses its ".2", and an empty name box is filled with the folder's name.

A name typed without an offered extension should get the selected type's, and the user should be asked before an existing file of that name is replaced. Switching type should replace only an offered extension and leave an empty box empty.

The selected type currently affects the name at one moment only, when typeChosen() runs. It puts the new extension on whatever is in the text box at that point. If the user selects the type first and types the name afterwards, nothing in the panel looks at the name again, and chooseFile returns browser.getSelectedFile (0) exactly as typed.

chooseFileToSave then receives a name without an extension and adds extensions[0]. That list begins with the request's own type, and chooseFileToSave has no means of knowing what was selected in the combo box. Take a request with wildcard "*.dat" and one other type "*.syx". The user selects the second type, types "take" and confirms. chooseFile returns "take", and the result is "take.dat", although the list beside the name was filtered to "*.syx". With the new lines chooseFile itself returns "take.syx", and chooseFileToSave accepts that because ".syx" is one of the offered extensions.

The type switch has a second fault. It calls withFileExtension, which replaces everything after the last dot, whether or not that part is a file type. Switching to "*.syx" with "Bank 1.2" in the box gives "Bank 1.syx", so part of the user's name disappears. chooseFileToSave treats the same name differently: ".2" is not an offered extension, so it appends and gets "Bank 1.2.dat". The two places should share one idea of what an extension is, and then the switch gives "Bank 1.2.syx". For "take.dat" the switch still gives "take.syx", as it does now.

The third fault comes from how the JUCE browser answers in save mode. It resolves the text against the folder shown, so an empty text box yields that folder itself. The present check, name.isNotEmpty(), therefore passes with the folder's own name, and switching type in a folder called "Banks" writes "Banks.syx" into the box. Comparing the selected file with browser->getRoot() recognises this case. I keep the isNotEmpty() check as well, because a file system root has an empty file name.

The selected type is known only inside JuceDialogs::chooseFile, where the FileTypeChoice object lives, so the missing extension has to be added there. The alternative is to report the selected type back to chooseFileToSave, but chooseFile returns only a juce::File. Changing that signature would touch the interface and every implementation of it, including the scripted one the tests use. The interface already says that the chosen type shows in the chosen file's extension, so completing the name in chooseFile delivers what is promised without any new channel.

Adding an extension after the chooser has closed creates an overwriting problem. The browser's warning concerns the name that was typed, so it says nothing about "take.syx" when the user typed "take". chooseFileToSave already handles the same situation with its "Replace" / "Cancel" question. I move that question into confirmedForSaving, with the same icon, texts, buttons and dismiss answer, and call it from both places. A refusal gives juce::File() in both cases, which callers already treat as a cancelled chooser.

The user is not asked twice about the completed name. When chooseFile returns "take.syx", chooseFileToSave finds an offered extension and returns before it reaches its own question. When completedName leaves the name unchanged, chooseFile returns the chosen file directly, since the browser has already dealt with that name.

Recognising an extension becomes one function, offeredExtensionIn, used by the save path, the type switch and completedName. It keeps the case-insensitive comparison and the requirement that something stands before the extension, so a bare ".dat" still becomes ".dat.dat" in a save with that first type. I let the longest match win, because the switch now removes the extension it finds. With ".gz" and ".tar.gz" both offered, removing only ".gz" would leave a stray ".tar" in the name. For chooseFileToSave the choice of match makes no difference, as it only asks whether there is one.

Building the list of offered extensions moves into offeredExtensions for the same reason. The panel needs the same list as chooseFileToSave, and two copies of that loop could drift apart. Types without a usable extension are dropped from it, so its indexes do not match the combo box. completedName therefore takes the selected extension from types by index and uses the list only for recognition.

A selected type such as "*" has no extension to give. completedName then returns the name unchanged, and chooseFileToSave falls back to the first offered extension, as it does today. An offered extension the user types is also respected whatever is selected: "take.dat" typed under the SysEx type stays "take.dat". The existing comment states that rule, and I see no reason to override something the user spelled out.

The stricter switch has a consequence that is easy to miss. An extension that is not offered is now treated as part of the name, so switching to "*.syx" turns "take.txt" into "take.txt.syx" instead of "take.syx". This matches what a save already does with such a name. The result is longer than before, but no typed text is lost, and the user can still correct it in the box.

Opening a file must not change, and neither must a save chooser with a single type. chooseFile therefore returns the selection untouched unless request.save is set and otherTypes is not empty. That matters because the program also calls chooseFile directly, for example from the MIDI monitor, and not only through chooseFileToSave. A direct caller that does save with several types will now get the completed name, which is the wanted result there too.

The tests that answer from a script should pass unchanged, since chooseFileToSave makes the same decisions in the same order and asks the same question. They are probably the right place to pin down that "take" still becomes "take.dat" when chooseFile returns it bare, that "take.syx" comes back without a question, and that a refused replacement gives the empty file. A further case with overlapping extensions would confirm that acceptance does not depend on their order.

The panel is local to this source file and works on a real browser, so those tests do not reach it. I would check it by hand: select the second type and type a bare name, repeat that with the resulting file already present, switch type on "Bank 1.2", and switch type with an empty box. The introductory comment also has to change, because it says that a lacking extension is added only after chooseFile, and that stops being true for a chooser with several types.

@@ -1,11 +1,56 @@
 /*
  * Puts the program's modal questions to the user and waits for the answers. The base class builds
  * its reports and the save chooser from three virtual calls, so another implementation of those
- * gets the same naming and replace rules. A save goes through chooseFile first, and only then is a
- * lacking extension added. The type choice beside the browser takes its extension from the same
- * extensionOf, which keeps both in agreement.
+ * gets the same naming and replace rules. A save goes through chooseFile first, where a choice of
+ * types gives a bare name the selected type's extension; a name that still lacks one afterwards gets
+ * the first type's. Both recognise extensions and ask about replacing through the same functions,
+ * which keeps them in agreement.
  */
 #include "app/Dialogs.h"
+
+namespace
+{
+    // The extensions a request offers, its own type's first. Types without one are left out, so an
+    // index into this list is not the index of a type.
+    juce::StringArray offeredExtensions (const Dialogs::FileRequest& request)
+    {
+        juce::StringArray extensions { Dialogs::extensionOf (request.wildcard) };
+
+        for (const auto& type : request.otherTypes)
+            extensions.add (Dialogs::extensionOf (type.wildcard));
+
+        extensions.removeEmptyStrings();
+        return extensions;
+    }
+
+    // The offered extension that ends the name, or an empty string. The length test wants something
+    // before it, so a bare ".dat" has none. The longest match wins: ".tar.gz" rather than ".gz".
+    juce::String offeredExtensionIn (const juce::String& name, const juce::StringArray& extensions)
+    {
+        juce::String found;
+
+        for (const auto& extension : extensions)
+            if (name.endsWithIgnoreCase (extension) && name.length() > extension.length()
+                 && extension.length() > found.length())
+                found = extension;
+
+        return found;
+    }
+
+    // Returns the file, after asking if it exists already. Escape answers 1 like "Cancel", and both
+    // return the empty file a cancelled chooser gives.
+    juce::File confirmedForSaving (Dialogs& dialogs, const juce::File& file)
+    {
+        if (file.exists()
+             && dialogs.askQuestion (juce::MessageBoxIconType::WarningIcon, "Replace " + file.getFileName() + "?",
+                                     file.getFileName() + " already exists in "
+                                         + file.getParentDirectory().getFullPathName() + ". Replace it?",
+                                     { "Replace", "Cancel" }, 1) != 0)
+            return {};
+
+        return file;
+    }
+}
 
 void Dialogs::showError (const juce::String& message)
 {
@@ -41,35 +86,18 @@
 
     // The request's own type goes first, so its extension is the one added below. If it has none,
     // the first other type that has one takes its place.
-    juce::StringArray extensions { extensionOf (request.wildcard) };
-
-    for (const auto& type : request.otherTypes)
-        extensions.add (extensionOf (type.wildcard));
-
-    extensions.removeEmptyStrings();
-
-    // Any offered extension is accepted, whichever type was selected. The length test wants
-    // something before it: a bare ".dat" is not longer than its extension and becomes ".dat.dat".
-    for (const auto& extension : extensions)
-        if (chosen.getFileName().endsWithIgnoreCase (extension) && chosen.getFileName().length() > extension.length())
-            return chosen;
-
-    if (extensions.isEmpty())
+    const auto extensions = offeredExtensions (request);
+
+    // Any offered extension is accepted, whichever type was selected. A bare ".dat" counts as a
+    // name without one and becomes ".dat.dat".
+    if (extensions.isEmpty() || offeredExtensionIn (chosen.getFileName(), extensions).isNotEmpty())
         return chosen;
 
     // The chooser asked about the name typed, not about this one.
     const auto named = chosen.getSiblingFile (chosen.getFileName() + extensions[0]);
 
-    // Escape answers 1 like "Cancel", and both return the empty file a cancelled chooser gives;
-    // the chooser is not shown again.
-    if (named.exists()
-         && askQuestion (juce::MessageBoxIconType::WarningIcon, "Replace " + named.getFileName() + "?",
-                         named.getFileName() + " already exists in " + named.getParentDirectory().getFullPathName()
-                             + ". Replace it?",
-                         { "Replace", "Cancel" }, 1) != 0)
-        return {};
-
-    return named;
+    // After a refusal the chooser is not shown again.
+    return confirmedForSaving (*this, named);
 }
 
 //==============================================================================
@@ -84,11 +112,13 @@
 namespace
 {
     /** The "File type" choice beside the browser: switches the files listed and, when saving,
-        the extension of the name typed. Owns the filters the browser is given. */
+        the offered extension of the name typed. A name typed after the switch gets its extension
+        from completedName(). Owns the filters the browser is given. */
     class FileTypeChoice : public juce::FilePreviewComponent
     {
     public:
         explicit FileTypeChoice (const Dialogs::FileRequest& request)
+            : extensions (offeredExtensions (request))
         {
             // The request's own type is added unconditionally, so the list is never empty and
             // firstFilter() has an element to return. Types, filters and menu items share one
@@ -123,6 +153,18 @@
             saveMode = save;
         }
 
+        // The name to save under: one without an offered extension gets the selected type's. A type
+        // that has no extension itself leaves the name alone.
+        juce::String completedName (const juce::String& name) const
+        {
+            const int index = choice.getSelectedItemIndex();
+
+            if (index < 0 || index >= (int) types.size() || offeredExtensionIn (name, extensions).isNotEmpty())
+                return name;
+
+            return name + Dialogs::extensionOf (types[(size_t) index].wildcard);
+        }
+
         // The base class requires this, but nothing here depends on which file is selected.
         void selectedFileChanged (const juce::File&) override {}
 
@@ -151,19 +193,22 @@
             if (saveMode && extension.isNotEmpty())
             {
                 // In save mode this is the name in the text box, whether or not such a file
-                // exists.
-                const auto name = browser->getSelectedFile (0).getFileName();
-
-                // The leading slash only makes the bare name an absolute path, so that File can
-                // swap the extension: "take.dat" becomes "take.syx" for ".syx". Only the name goes
-                // back, so the folder shown stays the same.
-                if (name.isNotEmpty())
-                    browser->setFileName (juce::File::createFileWithoutCheckingPath ("/" + name)
-                                              .withFileExtension (extension).getFileName());
+                // exists. An empty text box gives the folder shown, whose name nobody typed.
+                const auto selected = browser->getSelectedFile (0);
+                const auto name = selected.getFileName();
+
+                // Only an offered extension makes way: for ".syx", "take.dat" becomes "take.syx",
+                // but "Bank 1.2" becomes "Bank 1.2.syx". Only the name goes back, so the folder
+                // shown stays the same.
+                if (name.isNotEmpty() && selected != browser->getRoot())
+                    browser->setFileName (name.dropLastCharacters (offeredExtensionIn (name, extensions).length())
+                                              + extension);
             }
         }
 
         std::vector<Dialogs::FileRequest::FileType> types;
+        // Only for recognising an extension in a name; its order is not that of the types.
+        juce::StringArray extensions;
         // The browser holds plain pointers to these filters, so they must live as long as it does.
         std::vector<std::unique_ptr<juce::WildcardFileFilter>> filters;
         juce::Label label;
@@ -196,10 +241,22 @@
 
     // show() runs a modal loop and returns true only when the user confirms, so the selection is
     // read after it.
-    if (box.show())
-        return browser.getSelectedFile (0);
-
-    return {};
+    if (! box.show())
+        return {};
+
+    const auto chosen = browser.getSelectedFile (0);
+
+    // Only a save chooser with a choice of types has a selected type to take an extension from.
+    if (! request.save || request.otherTypes.empty())
+        return chosen;
+
+    const auto name = types.completedName (chosen.getFileName());
+
+    // The chooser itself has asked about the name typed, but not about a completed one.
+    if (name == chosen.getFileName())
+        return chosen;
+
+    return confirmedForSaving (*this, chosen.getSiblingFile (name));
 }
 
 // Answers are button indexes from 0, while the window's results are one higher.
